A rule for `corvane relay` cannot use a literal "=" in its pattern. Patterns are matched against the path and query, so selecting on a query field such as `lang=de` is an obvious use, yet such a rule is cut at its first "=" and refused. Such patterns should work as written, rules accepted today should keep their meaning, and the help text should say where a pattern ends.

The rule loop takes the position of the first "=" in the text and uses everything before it as the pattern. That is fine for `^/app=http://localhost/`, but the usage text says a pattern is matched against path and query, and query fields are written with "=". For `[?&]lang=de=http://localhost/de` the present split gives the pattern `[?&]lang` and leaves `de=http://localhost/de` as the URL. That does not begin with a literal http:// or https:// host, so the rule is probably refused with a message about the URL, although the user's URL is correct. Writing `\x3d` in the pattern would get around this, but nothing in the usage text suggests it.

The URL side has a strict shape, and that settles where the pattern ends. `HTTPRelay::IsAcceptableTarget` is a public static function that already decides whether a text begins with a literal http(s) authority. I therefore take the first "=" whose remaining text passes that check. Splitting at the last "=" would be simpler, but it would break `^/app=http://localhost/?a=1`, which is a sensible rule today. Searching for "=http://" by hand would duplicate the relay's own test and could disagree with it, for example on letter case. A separate option for the URL would force users to pair two lists.

Compatibility follows from the search order. A rule whose first "=" is followed by an acceptable URL returns on the first pass of the loop with the same position as now, even when its URL contains another "=http://" in its query. With the new lines, `[?&]lang=de=http://localhost/de` fails the check at the first "=" and passes at the second, which gives the pattern `[?&]lang=de` and the URL `http://localhost/de`. `RelayServer::Settings` keeps pattern and URL as a pair, so the server has no reason to split the text again.

When no "=" is followed by an acceptable URL, I fall back to the first one, so a refused rule is divided as it is now and its message stays the same. A rule without "=" still gives `npos`, and `=http://localhost/` still gives 0, so both still get the "expected PATTERN=URL" message. A rule such as `=de=http://localhost/` does change: its pattern is now `=de`, which is a usable expression. One ambiguity remains: a pattern that itself contains "=" directly before an acceptable URL still ends there, as it does today. The usage text states the rule precisely enough to explain that.

Tests should pin down the `lang=de` rule reaching its target for a matching query, and a URL with "=" in its own query staying whole. They should also cover the unchanged messages for a rule without "=", for one with an empty pattern, and for `^/app=ftp://localhost/`.

@@ -30,7 +30,8 @@
     "Passes each request on to the URL of the first rule whose pattern (a caseless\n"
     "regular expression, rules tried in pattern order) matches its path and query;\n"
     "\"$1\"... in URL name groups, and URL must begin with a literal http:// or\n"
-    "https:// host. One line per request on standard error:\n"
+    "https:// host. A pattern may hold \"=\", as in '[?&]lang=de': it ends at the first\n"
+    "\"=\" that such a URL follows. One line per request on standard error:\n"
     "  peer \"METHOD target\" -> URL status bytes ms\n"
     "Runs until interrupted (SIGINT or SIGTERM).\n"
     "  -l, --listen [ADDR:]PORT  address and port (default 127.0.0.1:8080; port 0\n"
@@ -79,6 +80,20 @@
   return out.empty();
 }
 
+// The position of the "=" that ends the pattern of a PATTERN=URL rule, or npos when the rule has
+// no "=". It is the first "=" followed by an acceptable target, because a pattern matched against
+// a query may well hold "=" itself. Example: "[?&]lang=de=http://localhost/" ends its pattern
+// after "de", and "^/app=http://localhost/?a=1" after "app".
+size_t PatternEnd(const std::string& rule) {
+  const size_t first = rule.find('=');
+  for (size_t at = first; at != std::string::npos; at = rule.find('=', at + 1)) {
+    if (HTTPRelay::IsAcceptableTarget(rule.c_str() + at + 1)) return at;
+  }
+  // No acceptable target anywhere: the caller refuses the rule, naming the parts around the
+  // first "=".
+  return first;
+}
+
 std::string ReadSettings(const CommandLine& line, RelayServer::Settings& settings) {
   if (!line.Operands().empty()) return "unexpected operand " + line.Operands()[0];
   const std::string listen = line.Value("listen").value_or("127.0.0.1:8080");
@@ -88,7 +103,7 @@
   if (port < 0 || settings.address.empty()) return "--listen: expected [ADDR:]PORT, got '" + listen + "'";
   settings.port = static_cast<int>(port);
   for (const std::string& rule : line.Values("rule")) {
-    const size_t equals = rule.find('=');
+    const size_t equals = PatternEnd(rule);
     if (equals == std::string::npos || equals == 0)
       return "--rule: expected PATTERN=URL, got '" + rule + "'";
     const std::string pattern = rule.substr(0, equals);
